PlacementWalk keeps placements in memory that lead nowhere. In ForEach, placements with nothing nested in them count against the limit on a held level, so a definition holding very many plain insertions makes the walk build that level again for nothing. ForEachUnder builds and stacks all the insertions of a definition before it visits the first one, even if the visitor stops early. Below the top level, the walk should hold only placements that have others nested in them, and should not go back over branches that have ended. Which placements are visited, and in what order, must stay the same.

ForEach goes through the tree level by level. It makes level d by descending from the last level it could hold, and the lambda f visits each node and then stores it in next. The store is limited by kLevelNodes, which is 1 << 18, or 262144. Once next is full, one more node clears it and sets keep to false, and every deeper level is then made from an older level until one fits again.

The weakness is in what f stores: it pushes every node, including those with nothing nested in them. Such a node is visited on its own level and contributes nothing below it, because Descend returns at once when shape_.Size(n.at) is 1 or less. Yet it takes a slot in next and counts towards the limit. In a drawing, most placements are probably of this kind, so the limit is spent mainly on nodes that later levels cannot use.

Take one top-level insertion of a definition that holds 300000 insertions of a plain definition with nothing nested. At d equal to 1 all 300000 are visited, but next overflows, so keep becomes false and held stays at top_. At d equal to 2 Descend starts from the top node with steps equal to 2, looks up the definition and computes the map of all 300000 nodes again, and calls f for none of them. Only then is made equal to 0, and the walk ends. With the new condition no node of level 1 nests anything, so nothing is stored, and the walk returns right after level 1.

Now add to that definition one insertion of a second definition that itself holds one plain insertion. Today level 1 has 300001 nodes and overflows. Level 2 is therefore made from the top and rebuilds all of them to reach a single placement, and a third pass starts from that placement to find nothing. When only nesting nodes are stored, level 1 is held as one node, level 2 is made from that node alone, and no third pass takes place. The visits are the same in both versions.

I considered raising kLevelNodes instead. That would cost more memory for every large drawing and only move the point at which the same waste begins. Filtering by shape_.Size costs one array read per node, and the shape already exists for the whole walk. The limit itself stays, because a level can still contain more than 262144 nodes that really nest something. The comment on the constant has to say what is counted now.

For those remaining cases Descend still starts some levels above the one wanted, and it makes intermediate nodes that cannot lead there. When steps is greater than 1, a child whose size is 1 can be passed over before its definition is looked up or its map is computed. The index child still has to advance by that size, so I read the size first and use it for both purposes. When steps is 1 the child lies on the wanted level and must be made whatever its size is.

A held level may also be used for several passes, and some of its nodes run out earlier than others. If a pass from one held node meets no nesting node on level d, that node has nothing on level d + 1 or below, so later passes can skip it. I record this in one byte per held node. A separate array is better than removing nodes from the held vector, because held may point at top_, which a const method must not change and which ForEachUnder also indexes. The bytes have to be reset whenever a new level becomes the held one.

The same information gives a better end condition. Today the loop ends only when a pass has made no node, which always costs one pass beyond the deepest level. If no held node led to a nesting node on the current level, the next level is empty, so the walk can return immediately. This also covers a drawing with no insertions, and one whose top-level insertions nest nothing: the first pass calls f for no node, and the method returns.

ForEachUnder has the same problem in another form. It takes a node from the stack, visits it, and then builds all of its children before visiting the first of them. In the first example, open grows to 300000 nodes after the insertion itself has been visited. If the visitor returns false at the first child, the other 299999 were made for nothing. The block explosion code passes its own visitor to this method, so an early stop is part of the contract and should be cheap.

I therefore keep a stack of parents, each with the index of its next nested insertion and that insertion's place in the shape. A child is made, visited and pushed only if it nests something itself. Visiting each child before its own children, and those before its next sibling, gives the same depth-first order as today's reversed push. The top-level insertion is visited before the loop, and the tooLarge_ check follows that visit, so a tree that is too large still yields just that one placement.

A plain stack of parents would have one disadvantage. In a long chain where each definition holds a single insertion, today's stack never exceeds one node, while a parent stack would grow with the depth. I avoid this by popping a parent as soon as its last child has been made, before that child can be pushed. Then open contains only parents with insertions still to come, and the chain again needs one entry. The reference to the parent must not be used after the pop, so its child index is advanced first.

A test should compare the full sequence from ForEach with a plain breadth-first expansion, and the sequence from ForEachUnder with a recursive depth-first one. Useful inputs are a definition with more than 262144 plain insertions, the same with one nesting insertion among them, branches of unequal depth, a definition that contains itself, and an insertion whose number matches no definition. A further case should return false at the first nested placement and check that no other visit follows. The results are the same before and after, so these cases protect the order; the saving itself shows only in time and memory.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Nodes of one level held at most: beyond this a level is made again from
-// the one before when needed, which costs time only for drawings whose
-// levels hold millions of placements.
+// Nodes of one level held at most, counting only those with placements
+// nested in them, since the others lead to no deeper level. Beyond this a
+// level is made again from the last one held when needed, which costs time
+// only for drawings with very many nesting placements on one level.
 constexpr size_t kLevelNodes = 1 << 18;
 
 TreePlacement PlacementOf(int32_t defno, const TEntJwwAttr& att, const AffineMap& map) {
@@ -45,11 +46,15 @@
   const TEntJwwBlockDef& def = d_.EntBlockDef[static_cast<size_t>(n.defno)];
   int32_t child = n.at + 1;
   for (int32_t l = 0; l < NestedCount(def); ++l) {
-    const TEntJwwBlock& b = def.mBlock[static_cast<size_t>(l)];
-    const int32_t defno = DefinitionOf(first_, b.nNumber);
-    const Node c{child, defno, PlacementOf(defno, def.att, NestedMap(n.p.map, b))};
-    Descend(c, steps - 1, f);
-    child += shape_.Size(child);
+    const int32_t size = shape_.Size(child);
+    // A placement with nothing nested in it is made only on the level wanted.
+    if (steps == 1 || size > 1) {
+      const TEntJwwBlock& b = def.mBlock[static_cast<size_t>(l)];
+      const int32_t defno = DefinitionOf(first_, b.nNumber);
+      const Node c{child, defno, PlacementOf(defno, def.att, NestedMap(n.p.map, b))};
+      Descend(c, steps - 1, f);
+    }
+    child += size;
   }
 }
 
@@ -58,17 +63,22 @@
   for (const Node& n : top_)
     if (placeable(n)) visit(n.p);
   if (tooLarge_) return;
-  // The level last held, and how deep it lies.
+  // For each held node, whether nothing under it lies deeper than the level
+  // last made: later levels pass it over.
+  std::vector<uint8_t> ended(top_.size(), 0);
+  // The level last held (below the top only its nodes with placements nested
+  // in them), and how deep it lies.
   const std::vector<Node>* held = &top_;
   std::vector<Node> level, next;
   int depth = 0;
   for (int d = 1;; ++d) {
     next.clear();
     bool keep = true;
-    int64_t made = 0;
+    bool nests = false, deeper = false;
     auto f = [&](const Node& n) {
-      ++made;
       if (placeable(n)) visit(n.p);
+      if (shape_.Size(n.at) <= 1) return;
+      nests = true;
       if (!keep) return;
       if (next.size() < kLevelNodes) {
         next.push_back(n);
@@ -77,12 +87,21 @@
         std::vector<Node>().swap(next);
       }
     };
-    for (const Node& n : *held) Descend(n, d - depth, f);
-    if (made == 0) return;
+    for (size_t i = 0; i < held->size(); ++i) {
+      if (ended[i]) continue;
+      nests = false;
+      Descend((*held)[i], d - depth, f);
+      if (nests)
+        deeper = true;
+      else
+        ended[i] = 1;
+    }
+    if (!deeper) return;
     if (keep) {
       std::swap(level, next);
       held = &level;
       depth = d;
+      ended.assign(level.size(), 0);
     }
   }
 }
@@ -90,24 +109,31 @@
 void PlacementWalk::ForEachUnder(size_t j, const std::function<bool(const TreePlacement&)>& visit) const {
   if (j >= top_.size()) return;
   auto placeable = [&](const Node& n) { return n.defno >= 0 && static_cast<size_t>(n.defno) < d_.EntBlockDef.size(); };
-  // A stack of nodes still to visit, the next one last; nesting as deep as
-  // the tree's bounds allow costs no call stack.
-  std::vector<Node> open{top_[j]};
+  const Node& top = top_[j];
+  if (placeable(top) && !visit(top.p)) return;
+  if (tooLarge_ || top.defno < 0 || shape_.Size(top.at) <= 1) return;
+  // A parent with nested insertions still to make: the next one's index in
+  // the definition and its place in the shape.
+  struct Parent {
+    Node n;
+    int32_t next, child;
+  };
+  // The innermost parent last; nesting as deep as the tree's bounds allow
+  // costs no call stack.
+  std::vector<Parent> open{{top, 0, top.at + 1}};
   while (!open.empty()) {
-    const Node n = open.back();
-    open.pop_back();
-    if (placeable(n) && !visit(n.p)) return;
-    if (tooLarge_ || n.defno < 0 || shape_.Size(n.at) <= 1) continue;
-    const TEntJwwBlockDef& def = d_.EntBlockDef[static_cast<size_t>(n.defno)];
-    const size_t first = open.size();
-    int32_t child = n.at + 1;
-    for (int32_t l = 0; l < NestedCount(def); ++l) {
-      const TEntJwwBlock& b = def.mBlock[static_cast<size_t>(l)];
-      const int32_t defno = DefinitionOf(first_, b.nNumber);
-      open.push_back({child, defno, PlacementOf(defno, def.att, NestedMap(n.p.map, b))});
-      child += shape_.Size(child);
-    }
-    std::reverse(open.begin() + static_cast<std::ptrdiff_t>(first), open.end());
+    Parent& o = open.back();
+    const TEntJwwBlockDef& def = d_.EntBlockDef[static_cast<size_t>(o.n.defno)];
+    const TEntJwwBlock& b = def.mBlock[static_cast<size_t>(o.next++)];
+    const int32_t defno = DefinitionOf(first_, b.nNumber);
+    const Node c{o.child, defno, PlacementOf(defno, def.att, NestedMap(o.n.p.map, b))};
+    const int32_t size = shape_.Size(c.at);
+    o.child += size;
+    // A parent goes once its last insertion is made, so a chain of single
+    // insertions holds one parent however long it is.
+    if (o.next >= NestedCount(def)) open.pop_back();
+    if (placeable(c) && !visit(c.p)) return;
+    if (size > 1) open.push_back({c, 0, c.at + 1});
   }
 }
 
